The target folder tests check hostile paths, links that lead to existing places outside, and the removal of emptied folders, but several of the class's promises have no test. Letter case in path keys, staging and replacing a file, and the plain join of a relative path go unchecked. So do links whose target does not exist, links that stay inside the folder, and a sibling whose name starts like the folder's. Cover these, add more refused and Info manual paths, and check removal around links, hidden files and an aliased root. Mistakes here write or delete outside the installation folder.

ZelManagerTargetFolder decides where package files may be written and which folders may be deleted, so a mistake in it damages files that do not belong to the program. The present tests cover the obvious attacks well: climbing names, a link to the existing outside folder, and the removal of emptied folders. What they leave open is a group of neighbouring cases in which a plausible rewrite of the class goes wrong without any test failing.

The first group is about names. The class promises that pathKey makes two clean paths equal when they differ only in letter case, because the install tree is a Windows tree. I check that "Bin/Tool.DLL" and "BIN/TOOL.DLL" give the same key as "bin/tool.dll", and that "bin/tool2.dll" and "lib/tool.dll" do not. I compare keys with each other and never with a literal, because the contract promises equality and not a particular spelling. A switch from lower case to case folding should not break the test.

The entry path table gets more rows. The path ".." and the path "bin/.." are the shortest forms of climbing, and they have no file name after the parent step, so a check that searches for "../" misses them. I also add "..\a.dll", a drive path with backslashes, and a path that starts with two slashes. Each of these is expected to be unsafe with an empty entry, and the existing body of entryPaths then also expects prepareFile to return an empty string for it.

The Info manual rows need their negative side as well. The path "share/info/tool.info.gz" is already compressed and must not become "tool.info.gz.gz", while "share/info/dir" and "doc/info/tool.info" each miss one half of the rule. For all three, the installed name equals the entry path.

One property belongs in entryPaths itself rather than in new rows: a tidied path must be final. For "share/info/tool.info", the present lines compare installedName(path) with "share/info/tool.info.gz" and stop there. The new lines also pass the tidied entry back in, expect entryPath to return it unchanged, and expect installedName to give the same ".gz" name. They also tie isInfoManual to the rows, since it must be true exactly when the installed name differs from the entry. For "share/info/dir" both names are equal, so isInfoManual must be false.

In namesBelowTheFolder, relativePath is checked for "../root/b" and "a/..", but not for the names that mean the root directly. I add the empty string, "../root" and "..", which all have to give an empty result. I add filePath beside them, because it is documented as an unchecked join: filePath("../b") must keep the parent step. That makes it clear that a caller gets no protection from filePath and has to use prepareFile for a path that it does not trust.

Staging has two promises. The staged name lies in the same folder as the installed file, which is probably what makes a one-step move possible, and replaceFile leaves either the old file or the new one. I assert the shared folder and the difference from the target name, but not the suffix, since that is an internal choice. Then I replace "old" with "new", check that the staged file is gone, and call replaceFile again with nothing staged. That second call must return false and leave "new" in place.

A replacement may also meet a link at the target. Here the rule is the same as for prepareFile: the link is replaced and the file behind it is kept. The test puts "kept" in a file outside, links to it from the root, and moves a staged file over the link. If replaceFile copied through the link instead of moving over it, the content outside would change and the test would fail.

Dangling links are the case I care about most. The links in linksLeadingOutside point to things that exist, so an implementation that asks QFileInfo::exists before it looks for a link passes today. With a link to outside()/later.txt that has no target, exists answers false, the link stays, and the next write creates later.txt outside. The new test calls prepareFile on such a link, writes to the returned path, and then checks that outside is still empty. A dangling link in the place of a folder has to give no path, and it is not deleted.

The opposite error is to refuse every link. The rule is about the resolved place, so a link from alias to real, both inside the root, must be usable. A file prepared at alias/sub/x.txt is returned under alias as given, while the folder appears at real/sub. A link back to the root itself also counts as contained.

makeFolder deserves direct checks as well. The root itself and nested missing folders succeed, while paths outside fail and leave nothing behind. I use a sibling called rootless, because its resolved path starts with the same letters as root, and isBelow is only tested on strings for that trap. A regular file in the middle of the path must block prepareFile and keep its content. I use plain/sub/x.txt for this, where no folder can possibly be made.

For the aliased root, the present test prepares a file and checks containment, but removes nothing. Removal compares places too, so I remove folder a through the alias and expect root and the alias link to stay. I also give the missing root an object of its own. It must keep the name it was given, have an empty canonicalRoot, contain nothing, and still not exist after prepareFile was refused. The existing expectation that prepareFile returns an empty string remains.

Removal around links gets its own test instead of more entries in the long list of removeEmptyFoldersDeepestFirst, where the purpose of each name is already hard to follow. A listed out/empty passes through a link and must leave the folder outside alone. A folder that holds only a dangling link is not empty, although a directory listing can easily omit such an entry. An untidy "u//v/" is removed, while its unlisted parent u stays. In the climbing test, a hidden file must stop the climb just as kept.txt does. I remove it again afterwards, because the end of that test expects an empty root.

I considered giving every case its own sandbox setup through data tables, but the link layouts differ too much for the columns to stay readable. Three small private helpers for paths, folders and links keep the new tests short. I use no new headers and leave the existing expectations in place. Where the contract is silent, such as what happens to an existing regular file at the prepared path, I assert nothing, because a test should not invent a promise for the class.

@@ -1,10 +1,11 @@
 /*
  * Exercises ZelManagerTargetFolder on real folders inside a throwaway TestSandbox. It covers the
- * static helpers that judge and tidy entry paths, and prepareFile, which makes the parent folders
- * and returns where a file may be written. It also covers the contains checks that see through
- * links, and the two ways of removing emptied folders. Each test gets a new sandbox holding an
- * empty root folder and a sibling outside folder. Escape attempts aim at outside, and the tests
- * then check that it is empty or unchanged.
+ * static helpers that judge, tidy and compare entry paths, the staging and replacing of a file, and
+ * prepareFile, which makes the parent folders and returns where a file may be written. It also
+ * covers makeFolder, the contains checks that see through links, and the two ways of removing
+ * emptied folders. Each test gets a new sandbox holding an empty root folder and a sibling outside
+ * folder. Escape attempts aim at outside, or at a sibling whose name starts like root, and the
+ * tests then check that it is empty or unchanged.
  */
 #include "engine/ZelManagerTargetFolder.h"
 #include "tests/support/TestSandbox.h"
@@ -16,8 +17,9 @@
 
 #include <memory>
 
-// The path rules on a real folder: hostile entry paths, links that lead out
-// of the folder, and the removal of emptied folders.
+// The path rules on a real folder: hostile entry paths, names of the same
+// file, links that lead out of the folder or stay in it, the replacement of
+// a file, and the removal of emptied folders.
 class TestTargetFolder : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     // target.
     QString outside() const { return m_sandbox->path() + QStringLiteral("/outside"); }
     bool exists(const QString &relative) const { return QFileInfo::exists(root() + QLatin1Char('/') + relative); }
+    QString at(const QString &relative) const { return root() + QLatin1Char('/') + relative; }
+    bool isFolder(const QString &relative) const { return QFileInfo(at(relative)).isDir(); }
+    // True for a dangling link as well, which exists() takes for nothing.
+    bool isLink(const QString &relative) const { return QFileInfo(at(relative)).isSymLink(); }
     bool isOutsideEmpty() const
     {
         // Hidden is included so that a dot file written outside would still count.
@@ -90,6 +96,17 @@
                                         << "";
         QTest::newRow("climbs with backslashes") << "bin\\..\\x" << true << ""
                                                  << "";
+        QTest::newRow("climbs first with a backslash") << "..\\a.dll" << true << ""
+                                                       << "";
+        // A parent step counts without a name after it.
+        QTest::newRow("parent alone") << ".." << true << ""
+                                      << "";
+        QTest::newRow("parent at the end") << "bin/.." << true << ""
+                                           << "";
+        QTest::newRow("drive with backslashes") << "C:\\Windows\\a.dll" << true << ""
+                                                << "";
+        QTest::newRow("two slashes") << "//server/share/a.dll" << true << ""
+                                     << "";
         // Only a .info file directly in share/info is installed with .gz added. The check uses the
         // tidied path, so share//info matches too, while a deeper subfolder keeps the plain name.
         QTest::newRow("info manual") << "share/info/tool.info" << false << "share/info/tool.info"
@@ -98,6 +115,14 @@
                                             << "share/info/tool.info.gz";
         QTest::newRow("info below share/info") << "share/info/x/tool.info" << false << "share/info/x/tool.info"
                                                << "share/info/x/tool.info";
+        // A manual that is compressed already, another file in share/info and a .info file in
+        // another folder keep their names.
+        QTest::newRow("compressed info manual") << "share/info/tool.info.gz" << false << "share/info/tool.info.gz"
+                                                << "share/info/tool.info.gz";
+        QTest::newRow("no info manual") << "share/info/dir" << false << "share/info/dir"
+                                        << "share/info/dir";
+        QTest::newRow("info elsewhere") << "doc/info/tool.info" << false << "doc/info/tool.info"
+                                        << "doc/info/tool.info";
     }
 
     void entryPaths()
@@ -109,6 +134,11 @@
         QCOMPARE(ZelManagerTargetFolder::isUnsafeEntryPath(path), unsafe);
         QCOMPARE(ZelManagerTargetFolder::entryPath(path), entry);
         QCOMPARE(ZelManagerTargetFolder::installedName(path), installed);
+        // A tidied path is final: it tidies to itself and is installed under the same name.
+        QCOMPARE(ZelManagerTargetFolder::entryPath(entry), entry);
+        QCOMPARE(ZelManagerTargetFolder::installedName(entry), installed);
+        // Only an Info manual is installed under another name than its entry path.
+        QCOMPARE(ZelManagerTargetFolder::isInfoManual(entry), installed != entry);
         // Nothing but a usable entry path gets a place to write.
         ZelManagerTargetFolder folder(root());
         const QString target = folder.prepareFile(path);
@@ -139,6 +169,52 @@
         QVERIFY(folder.relativePath(QStringLiteral("a/..")).isEmpty());
         QVERIFY(folder.relativePath(QStringLiteral("../rootless/b")).isEmpty());
         QVERIFY(folder.relativePath(QStringLiteral("../../b")).isEmpty());
+        // The empty name and ../root are root itself, and .. is its parent.
+        QVERIFY(folder.relativePath(QString()).isEmpty());
+        QVERIFY(folder.relativePath(QStringLiteral("../root")).isEmpty());
+        QVERIFY(folder.relativePath(QStringLiteral("..")).isEmpty());
+        // filePath only joins; it neither tidies nor refuses.
+        QCOMPARE(folder.filePath(QStringLiteral("a/b")), root() + QStringLiteral("/a/b"));
+        QCOMPARE(folder.filePath(QStringLiteral("../b")), root() + QStringLiteral("/../b"));
+    }
+
+    // Names that differ only in letter case are one file on the target system.
+    void keysOfTheSameFile()
+    {
+        const QString key = ZelManagerTargetFolder::pathKey(QStringLiteral("bin/tool.dll"));
+        QCOMPARE(ZelManagerTargetFolder::pathKey(QStringLiteral("Bin/Tool.DLL")), key);
+        QCOMPARE(ZelManagerTargetFolder::pathKey(QStringLiteral("BIN/TOOL.DLL")), key);
+        QVERIFY(ZelManagerTargetFolder::pathKey(QStringLiteral("bin/tool2.dll")) != key);
+        QVERIFY(ZelManagerTargetFolder::pathKey(QStringLiteral("lib/tool.dll")) != key);
+    }
+
+    // A replacement waits beside the installed file and then takes its place.
+    void replacementStagedBesideTheFile()
+    {
+        const QString target = at(QStringLiteral("a.dll"));
+        const QString staged = ZelManagerTargetFolder::stagedName(target);
+        QVERIFY(staged != target);
+        QCOMPARE(QFileInfo(staged).path(), root());
+
+        QVERIFY(TestSandbox::writeFile(target, "old"));
+        QVERIFY(TestSandbox::writeFile(staged, "new"));
+        QVERIFY(ZelManagerTargetFolder::replaceFile(staged, target));
+        QCOMPARE(TestSandbox::readFile(target), QStringLiteral("new"));
+        QVERIFY(!QFileInfo::exists(staged));
+        // With nothing staged the move fails and the installed file stays.
+        QVERIFY(!ZelManagerTargetFolder::replaceFile(staged, target));
+        QCOMPARE(TestSandbox::readFile(target), QStringLiteral("new"));
+
+        // A link at the target is replaced itself; the file it leads to is kept.
+        const QString kept = outside() + QStringLiteral("/kept.txt");
+        const QString link = at(QStringLiteral("link.txt"));
+        QVERIFY(TestSandbox::writeFile(kept, "kept"));
+        QVERIFY(QFile::link(kept, link));
+        QVERIFY(TestSandbox::writeFile(staged, "new"));
+        QVERIFY(ZelManagerTargetFolder::replaceFile(staged, link));
+        QVERIFY(!isLink(QStringLiteral("link.txt")));
+        QCOMPARE(TestSandbox::readFile(link), QStringLiteral("new"));
+        QCOMPARE(TestSandbox::readFile(kept), QStringLiteral("kept"));
     }
 
     // A link inside the folder that leads out of it is never written or
@@ -175,6 +251,71 @@
         QVERIFY(folder.containsFile(deep));
     }
 
+    // A link whose target does not exist would create it when written through.
+    void linksLeadingNowhere()
+    {
+        QVERIFY(QFile::link(outside() + QStringLiteral("/later"), at(QStringLiteral("folder"))));
+        QVERIFY(QFile::link(outside() + QStringLiteral("/later.txt"), at(QStringLiteral("file.txt"))));
+
+        ZelManagerTargetFolder folder(root());
+        // In the place of a folder the link blocks the path and is left alone.
+        QVERIFY(!folder.containsFolder(at(QStringLiteral("folder"))));
+        QVERIFY(!folder.makeFolder(at(QStringLiteral("folder/new"))));
+        QVERIFY(folder.prepareFile(QStringLiteral("folder/x.txt")).isEmpty());
+        QVERIFY(isLink(QStringLiteral("folder")));
+
+        // In the place of the file it is deleted, so the write stays in root.
+        const QString file = folder.prepareFile(QStringLiteral("file.txt"));
+        QCOMPARE(file, at(QStringLiteral("file.txt")));
+        QVERIFY(!isLink(QStringLiteral("file.txt")));
+        QVERIFY(TestSandbox::writeFile(file, "x"));
+        QVERIFY(isOutsideEmpty());
+    }
+
+    // The resolved place decides, so a link that stays inside may be used.
+    void linksStayingInside()
+    {
+        QVERIFY(QDir(root()).mkpath(QStringLiteral("real")));
+        QVERIFY(QFile::link(at(QStringLiteral("real")), at(QStringLiteral("alias"))));
+        QVERIFY(QFile::link(root(), at(QStringLiteral("self"))));
+
+        ZelManagerTargetFolder folder(root());
+        QVERIFY(folder.containsFolder(at(QStringLiteral("alias"))));
+        QVERIFY(folder.containsFolder(at(QStringLiteral("self"))));
+        QVERIFY(folder.makeFolder(at(QStringLiteral("alias/new"))));
+        QVERIFY(isFolder(QStringLiteral("real/new")));
+        // The path is returned as given, while the folder appears behind the link.
+        QCOMPARE(folder.prepareFile(QStringLiteral("alias/sub/x.txt")), at(QStringLiteral("alias/sub/x.txt")));
+        QVERIFY(isFolder(QStringLiteral("real/sub")));
+        QVERIFY(isLink(QStringLiteral("alias")));
+    }
+
+    void foldersMadeOnlyInside()
+    {
+        // rootless shares its first letters with root but is another folder.
+        const QString rootless = m_sandbox->path() + QStringLiteral("/rootless");
+        QVERIFY(QDir().mkpath(rootless));
+        QVERIFY(QFile::link(rootless, at(QStringLiteral("near"))));
+
+        ZelManagerTargetFolder folder(root());
+        QVERIFY(folder.makeFolder(root()));
+        QVERIFY(folder.makeFolder(at(QStringLiteral("a/b/c"))));
+        QVERIFY(isFolder(QStringLiteral("a/b/c")));
+
+        QVERIFY(!folder.containsFolder(rootless));
+        QVERIFY(!folder.containsFolder(at(QStringLiteral("near"))));
+        QVERIFY(!folder.makeFolder(rootless + QStringLiteral("/new")));
+        QVERIFY(!folder.makeFolder(at(QStringLiteral("near/new"))));
+        QVERIFY(!folder.makeFolder(outside() + QStringLiteral("/new")));
+        QVERIFY(QDir(rootless).isEmpty());
+        QVERIFY(isOutsideEmpty());
+
+        // A file in the way of a folder gives no place to write and is kept.
+        QVERIFY(TestSandbox::writeFile(at(QStringLiteral("plain")), "x"));
+        QVERIFY(folder.prepareFile(QStringLiteral("plain/sub/x.txt")).isEmpty());
+        QCOMPARE(TestSandbox::readFile(at(QStringLiteral("plain"))), QStringLiteral("x"));
+    }
+
     // A folder reached through a link of its own is still the folder.
     void rootReachedThroughALink()
     {
@@ -187,8 +328,20 @@
         QCOMPARE(folder.prepareFile(QStringLiteral("a/b.txt")), alias + QStringLiteral("/a/b.txt"));
         QVERIFY(exists(QStringLiteral("a")));
         QVERIFY(folder.containsFile(alias + QStringLiteral("/a/b.txt")));
-        // A root that does not exist gives no place to write, even for a plain name.
-        QVERIFY(ZelManagerTargetFolder(root() + QStringLiteral("/missing")).prepareFile(QStringLiteral("x")).isEmpty());
+        // Removal works through the alias too; root and the link to it stay.
+        folder.removeEmptyFoldersFrom(QStringLiteral("a"));
+        QVERIFY(!exists(QStringLiteral("a")));
+        QVERIFY(QFileInfo(root()).isDir());
+        QVERIFY(QFileInfo(alias).isSymLink());
+
+        // A root that does not exist gives no place to write, even for a plain name, and is not
+        // made on the way.
+        ZelManagerTargetFolder missing(at(QStringLiteral("missing")));
+        QCOMPARE(missing.root(), at(QStringLiteral("missing")));
+        QVERIFY(missing.canonicalRoot().isEmpty());
+        QVERIFY(missing.prepareFile(QStringLiteral("x")).isEmpty());
+        QVERIFY(!missing.containsFolder(missing.root()));
+        QVERIFY(!exists(QStringLiteral("missing")));
     }
 
     void removeEmptyFoldersDeepestFirst()
@@ -224,6 +377,30 @@
         QVERIFY(QFileInfo(root()).isDir());
     }
 
+    void removeEmptyFoldersAroundLinks()
+    {
+        for (const char *path : { "k", "m", "u/v" })
+            QVERIFY(QDir(root()).mkpath(QLatin1String(path)));
+        QVERIFY(QDir().mkpath(outside() + QStringLiteral("/empty")));
+        QVERIFY(QFile::link(outside(), at(QStringLiteral("out"))));
+        QVERIFY(QFile::link(outside() + QStringLiteral("/gone"), at(QStringLiteral("k/dangling"))));
+        QVERIFY(QFile::link(outside() + QStringLiteral("/empty"), at(QStringLiteral("m/link"))));
+
+        const ZelManagerTargetFolder folder(root());
+        folder.removeEmptyFolders({ QStringLiteral("out/empty"), QStringLiteral("k"), QStringLiteral("m"),
+            QStringLiteral("m/link"), QStringLiteral("u//v/") });
+        folder.removeEmptyFoldersFrom(QStringLiteral("k"));
+        folder.removeEmptyFoldersFrom(QStringLiteral("m/link"));
+
+        // Nothing is removed behind a link, and a link counts as content, dangling or not.
+        QVERIFY(QFileInfo(outside() + QStringLiteral("/empty")).isDir());
+        QVERIFY(isLink(QStringLiteral("k/dangling")));
+        QVERIFY(isLink(QStringLiteral("m/link")));
+        // An untidy name is accepted; its parent u was not listed and stays.
+        QVERIFY(!exists(QStringLiteral("u/v")));
+        QVERIFY(isFolder(QStringLiteral("u")));
+    }
+
     void removeEmptyFoldersUpToTheStopFolder()
     {
         QVERIFY(QDir(root()).mkpath(QStringLiteral("x/y/z")));
@@ -248,6 +425,15 @@
         folder.removeEmptyFoldersFrom(QStringLiteral("p/q/r"));
         QVERIFY(!exists(QStringLiteral("p/q")));
         QVERIFY(exists(QStringLiteral("p/kept.txt")));
+        // A hidden file stops the climb as well.
+        QVERIFY(QDir(root()).mkpath(QStringLiteral("h/i")));
+        QVERIFY(TestSandbox::writeFile(at(QStringLiteral("h/.hidden")), "x"));
+        folder.removeEmptyFoldersFrom(QStringLiteral("h/i"));
+        QVERIFY(!exists(QStringLiteral("h/i")));
+        QVERIFY(exists(QStringLiteral("h/.hidden")));
+        QVERIFY(QFile::remove(at(QStringLiteral("h/.hidden"))));
+        folder.removeEmptyFoldersFrom(QStringLiteral("h"));
+        QVERIFY(!exists(QStringLiteral("h")));
 
         // The stop folder stays even when it is left empty; nothing above it
         // is reached by climbing.
